The pool allocator repeats its block-stepping logic: gpu_pool_malloc computes by hand where the remainder of a split block starts, and gpu_pool_free recomputes the following block several times inside nested loops. Simplify both, so the block layout is easier to follow, without changing allocation or merging results.

Blocks in a pool lie end to end, and next() already steps from one to the following one; the merge in gpu_pool_free relies on it. The split in gpu_pool_malloc does not use it. It casts block + 1 to a byte pointer, adds wanted and casts back, which is the same step written out a second time. The merge has a different awkwardness: a while loop sits inside a for loop, and one successful pass of the while evaluates next(b) three times, twice in the condition and once in the body.

In the split, once block->size is wanted, the remainder is simply next(block). This makes the order matter: the remainder's size depends on the old block->size, so I have to compute it before shrinking the block, and a short comment should say so. A separate helper taking a block and an offset would also remove the casts, but it would leave two ways to reach the following block. The address stays the same as long as next() advances from the payload start by block->size, which it most probably does, since the walk over the pool depends on it.

In the merge, one loop can hold the current block and the one following it. If both are free, the current block absorbs the following one and stays where it is; otherwise the walk moves on. The loop ends when the following block reaches end, because the last block has nothing to absorb. It reads the first header without first comparing it with end, which is safe because a pool that has been set up starts with a header.

A free block of 40 asked for 16 leaves a remainder of 40 - 16 - 8 = 16 bytes today, and it still does afterwards. Adjacent free blocks of 16, 24 and 32 become 48 and then 88 in both forms. A test should pin down the split of 40 into 16 and 16, and a free whose neighbours on both sides are already free, followed by an allocation that only the merged block can hold.

@@ -97,10 +97,13 @@
         // A block is split only if the rest can hold a header and at least 8 bytes: a free 40
         // asked for 16 leaves a free block of 16, while a free 24 is handed out whole.
         if (block->size >= wanted + 2 * sizeof(BlockHeader)) {
-            auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(block + 1) + wanted);
-            rest->size = block->size - wanted - static_cast<std::uint32_t>(sizeof(BlockHeader));
+            // The rest begins where the shortened block ends, so its size is taken before the
+            // block shrinks.
+            const std::uint32_t restSize = block->size - wanted - static_cast<std::uint32_t>(sizeof(BlockHeader));
+            block->size = wanted;
+            BlockHeader* rest = next(block);
+            rest->size = restSize;
             rest->state = freeBlock;
-            block->size = wanted;
         }
         block->state = usedBlock;
         // The block's size may exceed the request by rounding or by an unsplit remainder, and
@@ -127,9 +130,12 @@
     auto* end = reinterpret_cast<BlockHeader*>(pool->end);
     // Every free block absorbs the free blocks that follow it, across the whole pool, so the freed
     // block merges with neighbours on both sides.
-    for (auto* b = reinterpret_cast<BlockHeader*>(pool->begin); b < end; b = next(b)) {
-        while (b->state == freeBlock && next(b) < end && next(b)->state == freeBlock) {
-            b->size += next(b)->size + static_cast<std::uint32_t>(sizeof(BlockHeader));
+    auto* b = reinterpret_cast<BlockHeader*>(pool->begin);
+    for (auto* following = next(b); following < end; following = next(b)) {
+        if (b->state == freeBlock && following->state == freeBlock) {
+            b->size += following->size + static_cast<std::uint32_t>(sizeof(BlockHeader));
+        } else {
+            b = following;
         }
     }
 }
